When the outline checks fail, the report is a flat run of lines grouped by backdrop, so one sprite's failures are scattered and its lowest contrast has to be searched for by hand. The report should open with an overview: one line per failing frame, faintest first, giving its number of shortfalls and where it is weakest. The detailed lines should follow unchanged, and a clean result should stay empty.

`Shortfalls` writes one line to `report` each time `contrast < kMinContrast`, and returns that text as it stands. The outermost loop runs over `backdrops_`, so the lines come out grouped by backdrop. A frame that is too faint on several backdrops therefore appears in several distant parts of the text, mixed with other frames. Whoever repairs the art works sprite by sprite and first needs to know which frame is worst, how often it fails and where. All of that is in the report, but it has to be collected by eye.

I keep the detailed lines and put an overview in front of them. Reordering the loops so that frames come first would group the lines, but it would still give no count and no ranking. It would also work against `spotsBySize`, which is built once per backdrop along with the `LumaField`. Recording the weakest ring at the point where a shortfall is already detected needs no second measurement and leaves the pass condition alone. The records go into a map keyed by `frame.name`, and a small helper sorts them by contrast and prints them. The key relies on names being distinct within one call, which is probably so, because they are labels meant to identify a frame in this report.

Suppose a frame called `A` measures 2.8 on ring 0 at the darkest spot 0,0 of backdrop `P`, and 2.1 on ring 0 at the busiest spot 8,16 of backdrop `Q`, with both values below `kMinContrast`. Today the text holds `A ring 0 on P (darkest spot 0,0): 2.8:1` and, after whatever else fails on `P`, `A ring 0 on Q (busiest spot 8,16): 2.1:1`. With the overview, the text starts with `A: 2 short, weakest 2.1:1 for ring 0 on Q (busiest spot 8,16)`. A heading follows, and then the same two detailed lines in their present order. If another frame `B` fails once at 1.5, its overview line comes before the one for `A`.

The important edge case is a run without shortfalls. An empty string has to keep meaning success, so the heading may only appear when at least one frame has been recorded. The starting contrast of a record is `kMinContrast`. Since a record is only touched for a value below that, the first shortfall always fills in the location, and no overview line can lack one. When two frames share the same lowest contrast, a stable sort keeps them in name order, so the text is the same from run to run.

No threshold, ring, spot or backdrop changes, so the same art passes and fails as before. The comment above `Shortfalls` has to mention the overview, because it currently promises just one line per failure. A test of the report itself should pin down three things: empty text for no shortfalls, the faintest frame first, and a count that matches the number of detailed lines for that frame.

@@ -283,6 +283,28 @@
     ASSERT_TRUE(ReadTga(kGameDir + "/" + path, image, error)) << path << ": " << error;
 }
 
+// How many times a frame fell short, and its weakest ring among those.
+struct Weakest {
+    double contrast = kMinContrast;
+    int count = 0;
+    std::string where;
+};
+
+// One line per failing frame, the faintest first, so that the sprite most in
+// need of repair heads the report.
+std::string Overview(const std::map<std::string, Weakest>& byFrame) {
+    std::vector<std::pair<std::string, Weakest>> order(byFrame.begin(), byFrame.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.second.contrast < b.second.contrast;
+    });
+    std::ostringstream out;
+    for (const auto& [name, worst] : order) {
+        out << name << ": " << worst.count << " short, weakest " << worst.contrast << ":1 for "
+            << worst.where << "\n";
+    }
+    return out.str();
+}
+
 class StandOut : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -306,9 +328,11 @@
     static void TearDownTestSuite() { backdrops_.clear(); }
 
     // Every failing frame, backdrop and spot, one per line, for the rings
-    // from the outermost to `deepestRing`.
+    // from the outermost to `deepestRing`, after an overview of the failing
+    // frames; empty when nothing falls short.
     static std::string Shortfalls(const std::vector<Frame>& frames, int deepestRing = 0) {
         std::ostringstream report;
+        std::map<std::string, Weakest> weakest; // by frame name
         for (const auto& [path, image] : backdrops_) {
             const LumaField field(image);
             std::map<std::pair<int, int>, std::vector<Spot>> spotsBySize;
@@ -321,15 +345,26 @@
                     for (int ring = 0; ring <= deepestRing; ++ring) {
                         const double contrast = RingContrast(frame, image, spot.x, spot.y, ring);
                         if (contrast < kMinContrast) {
-                            report << frame.name << " ring " << ring << " on " << path << " ("
-                                   << spot.kind << " spot " << spot.x << "," << spot.y
-                                   << "): " << contrast << ":1\n";
+                            std::ostringstream where;
+                            where << "ring " << ring << " on " << path << " (" << spot.kind
+                                  << " spot " << spot.x << "," << spot.y << ")";
+                            report << frame.name << " " << where.str() << ": " << contrast
+                                   << ":1\n";
+                            Weakest& worst = weakest[frame.name];
+                            ++worst.count;
+                            if (contrast < worst.contrast) {
+                                worst.contrast = contrast;
+                                worst.where = where.str();
+                            }
                         }
                     }
                 }
             }
         }
-        return report.str();
+        if (weakest.empty()) {
+            return "";
+        }
+        return Overview(weakest) + "every shortfall:\n" + report.str();
     }
 
     static std::map<std::string, TgaImage> backdrops_;
